When a test on the offline capture output fails, the rendered sound is gone: renderCapture hands back a vector of floats, and a developer cannot listen to it or open it in an audio editor. Let a developer set VALDORIN_CAPTURE_DIR to a directory, created if missing, and find there a stereo WAV file per installed offline capture output, capture-1.wav, capture-2.wav and so on, holding the exact samples rendered. The file should be readable after every renderCapture call. If it cannot be opened, say so on standard error. Without the variable, nothing changes.

Today renderCapture asks the mixer to fill a vector, collects the engine's garbage and returns the vector. Nothing else holds the sound: CaptureOutput stores the rate, the block size and a description, and its stop does nothing. Once the test drops the vector, the sound is lost. A failed comparison at some sample index tells a developer very little about whether a note is late, doubled or cut short, while a few seconds of listening usually does.

The need belongs to these helpers, because every offline render passes through renderCapture. Saving the sound in individual tests would repeat the same file writing in each of them and would have to be put in after the failure. An environment variable suits this better than a new argument: the tests stay as they are, and the developer reruns the failing one with VALDORIN_CAPTURE_DIR set. The sound platform already takes its output choice from an environment variable, VALDORIN_AUDIO, so the habit is familiar.

I tie the file to the CaptureOutput object and not to renderCapture. A test commonly renders in several steps, and one file per call would break a phrase into fragments. With the file as a member of the output, successive calls append to one continuous recording, and installing a fresh capture output starts the next file. This also keeps the rate right, since the constructor's r is both the mixer's rate and the rate written into the header.

The names come from a counter that lives as long as the process, so the first capture output writes capture-1.wav and the second capture-2.wav. The counter starts over in the next process, which then overwrites the earlier files. I accept that, because the intended use is to run one failing test on its own, and predictable names are easier to reopen than names with a timestamp. Several test processes that run in parallel with the same directory would overwrite each other, so they need separate directories.

For the format I choose 32-bit float samples, which is WAV format tag 3. Converting to 16-bit integers would clip anything beyond full scale and round the rest, and such overshoots may be the very thing a test is checking. With floats, each sample keeps its exact bit pattern. I write every number byte by byte from the low end, so the file is little-endian whatever the host is. libsndfile is within reach through the stream reader's header, but whether the test targets link it directly would have to be checked, and a 44-byte header needs only the standard library.

The header holds two sizes that grow with the sound. Filling them in only when the output is destroyed would leave a useless file if the test crashes, which is when the recording is most wanted. So each append goes to the end of the file, writes the samples, returns to the start to rewrite the header with the new sizes, and flushes. The constructor also writes a header with a data size of 0. That gives the first samples their proper place after byte 44, and it makes the file a valid, empty recording if nothing is ever rendered.

Take a capture output at 48000 Hz and renderCapture(4800). Under the present lines the caller gets 9600 floats and the disk is untouched. With the variable set, the caller gets the same 9600 floats, and capture-1.wav has 38400 bytes of samples after its 44-byte header, 38444 bytes in all. The size field after RIFF reads 38436, the header's remaining 36 bytes plus the data. A second renderCapture(4800) brings the data to 76800 bytes and the file to 76844.

If the variable is unset or empty, the constructor of the new class returns before it touches the file system, and append returns at once because no file is open. The return value of renderCapture is the same with and without the variable, since saving only reads the vector after rendering is finished. A benchmark that calls renderCapture would include the file writing in its time when the variable is set, so it should be measured without it.

A directory that does not exist is created, with its parents. I ignore the error code from that step, because opening the file right afterwards fails too if the directory is unusable, and that single check covers a missing permission as well as a path that is really a regular file. The failure is reported on standard error and the test goes on: a diagnostic aid should not turn a passing test into a failing one, but a silent failure would leave the developer searching for a file that was never written.

Rendering zero frames appends nothing and rewrites the same header, so it needs no special case. A call made while another kind of output is installed returns before the save, and that early return is also what makes the cast to CaptureOutput safe: past it the kind is Capture, and CaptureOutput is the output that sets this kind. The sizes are 32-bit, as WAV requires, so at 48000 Hz a recording would have to last about three hours before they overflow. I do not handle that for test material.

I leave the paced capture alone. It renders on its own thread and returns its whole recording from frame 0 through capturedSoFar, so there is no matching step at which to append, and its purpose is to measure real-time timing, which extra disk work could disturb. The comment at the top therefore names the capture output alone as the one that VALDORIN_CAPTURE_DIR affects.

A test should set the variable to a temporary directory, install a capture output, render twice, and check that the file's sample data equals the two returned vectors joined together. It should also check that the header carries the installed rate and two channels, that the sizes are right after the first call and not only at the end, and that a second installation gets a file of its own. With the variable unset, no file should appear.

@@ -3,10 +3,21 @@
  * renders only inside renderCapture; paced capture output renders on its own and is read through
  * capturedSoFar. Each of these two calls returns nothing useful unless its own kind is installed.
  * Queries through engineWithOutput make sure an output exists first.
+ *
+ * With VALDORIN_CAPTURE_DIR set to a directory, capture output also keeps what renderCapture
+ * renders there, as WAV files to listen to (CaptureFile).
  */
 #include "support/AudioCapture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/Engine.h"
@@ -17,6 +28,73 @@
 using detail::Engine;
 
 namespace {
+
+// The WAV file of one capture output, if VALDORIN_CAPTURE_DIR names a directory; else does
+// nothing. The files are capture-1.wav, capture-2.wav and so on, in the order the outputs are
+// installed; the next run of the program writes over them.
+class CaptureFile {
+  public:
+    explicit CaptureFile(int rate) : rate_(static_cast<std::uint32_t>(rate)) {
+        const char* dir = std::getenv("VALDORIN_CAPTURE_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        static int count = 0;
+        const std::filesystem::path folder(dir);
+        const auto path = folder / ("capture-" + std::to_string(++count) + ".wav");
+        // A directory that cannot be made shows when the file is opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (file_.is_open())
+            writeHeader();
+        else
+            std::cerr << "VALDORIN_CAPTURE_DIR: cannot write " << path << '\n';
+    }
+
+    // Adds interleaved stereo at the end. The file is complete after every call, so it can be
+    // read even when the test crashes later.
+    void append(const std::vector<float>& samples) {
+        if (!file_.is_open())
+            return;
+        std::string bytes;
+        bytes.reserve(samples.size() * 4);
+        for (const float sample : samples)
+            put(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+        file_.seekp(0, std::ios::end);
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+        writeHeader();
+    }
+
+  private:
+    // Appends the low `count` bytes of `value`, lowest first.
+    static void put(std::string& to, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            to += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    // Writes the 44 bytes before the samples, with the sizes as they are now.
+    void writeHeader() {
+        std::string h = "RIFF";
+        put(h, 36 + dataBytes_, 4);
+        h += "WAVEfmt ";
+        put(h, 16, 4);
+        put(h, 3, 2);  // 32-bit float samples
+        put(h, 2, 2);  // channels
+        put(h, rate_, 4);
+        put(h, rate_ * 8, 4);  // bytes per second
+        put(h, 8, 2);          // bytes per frame
+        put(h, 32, 2);         // bits per sample
+        h += "data";
+        put(h, dataBytes_, 4);
+        file_.seekp(0);
+        file_.write(h.data(), static_cast<std::streamsize>(h.size()));
+        file_.flush();
+    }
+
+    std::uint32_t rate_;
+    std::uint32_t dataBytes_ = 0;
+    std::ofstream file_;
+};
 
 // The offline capture output: renders only when the test asks (renderCapture), on the test's
 // thread, and waits for the stream reader instead of leaving a gap.
@@ -24,7 +102,7 @@
   public:
     // Ties the mixer to this output: gives it the rate and the wait hook, and restarts the clock
     // origin at the current time.
-    CaptureOutput(Engine& engine, int r) {
+    CaptureOutput(Engine& engine, int r) : file_(r) {
         kind = OutputKind::Capture;
         rate = r;
         engine.mixer().rate = rate;
@@ -35,6 +113,8 @@
         description = "capture output, " + std::to_string(rate) + " Hz";
     }
     void stop() override {}
+    // Adds what was rendered to the output's WAV file, if it has one.
+    void save(const std::vector<float>& samples) { file_.append(samples); }
 
   private:
     // Wakes the stream reader, then sleeps 100 microseconds on the calling thread before
@@ -43,6 +123,8 @@
         Engine::get().wakeReader();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+
+    CaptureFile file_;
 };
 
 // The queries below dereference output(), so an output is ensured first.
@@ -120,6 +202,8 @@
         return out;
     e.mixer().render(out.data(), std::max(frames, 0));
     e.collectGarbage();
+    // The cast holds because the kind was checked to be Capture above.
+    static_cast<CaptureOutput*>(e.output())->save(out);
     return out;
 }
 
